The waits with which Device starts, stops and moves the program and polls its state end after fixed times, and the short pauses in press after a wheel notch and between two looks at a control are fixed too. On a slow machine or an instrumented build, a healthy program can therefore fail an end-to-end run. Let whoever runs the tests stretch these times by setting E2E_TIME_SCALE to a factor from 1 to 20, fractions included. Without it, the times stay as they are. A value that is not such a number should give a warning and count as 1.

Device measures everything against constants chosen for a machine of ordinary speed. start gives the shell 30000 ms to show, waitFor compares its timer with the plain timeoutMs, and waitState passes timeoutMs straight on to waitForState. stop and moveTo name no time at all, so they use the defaults of waitForExit and runner::waitUntil, which are 15000 ms and 10000 ms. Nothing here lets the person who runs the tests say that the machine is slow, so a sanitizer build or a loaded host can turn a correct program into a failed test.

The pauses in press have the same weakness in a less obvious form. After a wheel notch, press sleeps 120 ms and then looks for the control again. If the page has not reacted by then, the answer is stale and press may send one notch too many. Later, press takes the control to be at rest when two looks 80 ms apart give the same place. When frames arrive more slowly than that, two looks can fall between the same two frames, so a moving control passes as resting and the click lands where it no longer is. A longer deadline alone would not cure this, so the two pauses have to grow with the deadlines.

I want one factor, read from the environment. Raising the constants is the obvious alternative, but it would make every genuine failure slower to report on ordinary machines, and the next slower build would need another raise. A parameter on Device would need a changed declaration and changed callers, although speed is a property of the run and not of a single test. An environment variable reaches the end-to-end tests and the two-device benchmark alike, because both drive the program through Device.

The factor belongs inside waitFor and waitState, not at the places that call them. Callers pass timeouts of their own or rely on the declared default of 20000 ms, and all of these should stretch without anyone touching them. It also keeps the factor from being applied twice: a function built on waitFor hands over its plain number, and the multiplication happens once, where the time is compared. start calls waitForState on the process directly, so it has to scale its own 30000.

For stop and moveTo I have to write down the times that are implicit today, since a default argument cannot be scaled from outside. I take 15000 for waitForExit and 10000 for runner::waitUntil, which are exactly the declared defaults, so an unset variable leaves both waits as long as they are now. The cost is that a later change of those defaults will no longer reach these two calls. I accept that, because Device already states its own limit in start.

Suppose the shell needs 40 seconds to show. Under the present lines, start gives up after 30000 ms and returns false. With E2E_TIME_SCALE=3 the limit becomes 90000 ms, and start returns true as soon as the shell is there. With the variable unset the factor is 1.0, the limit is 30000 ms again, and the result is false as before. In the same run with factor 3, the pause after a wheel notch goes from 120 to 360 ms and the one between two looks from 80 to 240 ms.

Bad values need a clear rule. A factor below 1 would shorten waits that are already tuned, and a huge one would let a hung program hold a run for hours, so I accept 1 to 20 inclusive. With 20, the 30000 ms of start become 600000 ms, which is ten minutes and far inside the range of int. Text such as "3x" or "0.5" gives a warning and counts as 1. "nan" may well parse as a number, but it fails both range comparisons and is rejected the same way. An empty value counts as unset and gives no warning.

The factor is read once per process and kept in a function-local static. Two devices side by side therefore always use the same factor, and a wrong value is reported once instead of on every wait. The consequence is that a test cannot change the variable after the first wait and expect an effect, so it has to be set before the test program starts.

A stretched limit costs nothing when a check succeeds early, because waitFor still polls every 50 ms and returns at once. It does cost time when a wait runs out, and a control that never comes to rest is now watched for up to 25 longer looks. The control socket's commands have a timeout of their own, 5000 ms by default, which I leave alone because a single answer is probably quick even on a slow machine. Any outer time limit of the test runner probably has to be raised along with the factor, and that still has to be checked.

A test should pin down that waitFor with a check that never holds takes about its plain timeout when the variable is unset, and about twice as long with a factor of 2 while the program keeps running. It should also show that "0.5" behaves like an unset variable apart from the warning. Because of the static, each value needs its own process. The existing tests set no such variable, so they should see the same times as today.

@@ -11,16 +11,49 @@
 
 namespace tamrivel::test::app {
 
+namespace {
+
+constexpr double kLeastTimeScale = 1.0;
+constexpr double kMostTimeScale = 20.0;
+
+// E2E_TIME_SCALE stretches the deadlines and pauses below for a machine or a build that
+// runs the program slowly (a sanitizer, a loaded host): a factor from 1 to 20, such as
+// "3" or "1.5". Unset or empty it is 1; any other value is warned of and counts as 1.
+// Read once, so that every device of a run keeps the same time.
+double timeScale() {
+    static const double scale = [] {
+        const QString given = qEnvironmentVariable("E2E_TIME_SCALE");
+        if (given.isEmpty()) return kLeastTimeScale;
+        bool isNumber = false;
+        const double value = given.toDouble(&isNumber);
+        // "nan" parses as a number, but fails both comparisons.
+        if (isNumber && value >= kLeastTimeScale && value <= kMostTimeScale) return value;
+        qWarning("E2E_TIME_SCALE=%s is not a number from %g to %g: using 1", qUtf8Printable(given),
+                 kLeastTimeScale, kMostTimeScale);
+        return kLeastTimeScale;
+    }();
+    return scale;
+}
+
+// A time meant for a machine of ordinary speed, as long as this run needs it. Applied
+// where the time is spent (waitFor, waitState), not by those who call them.
+int scaled(int ms) { return qRound(ms * timeScale()); }
+
+// A pause in which the screen gets on with what it is doing.
+void settle(int ms) { QThread::msleep(static_cast<unsigned long>(scaled(ms))); }
+
+}  // namespace
+
 Device::Device(const QString& serverUrl) : m_home(serverUrl) {}
 
 bool Device::start(std::map<std::string, std::string> extraEnv) {
     m_app = std::make_unique<AppProcess>(m_home, std::move(extraEnv));
-    return m_app->start() && m_app->waitForState(shellShown, 30000).has_value();
+    return m_app->start() && m_app->waitForState(shellShown, scaled(30000)).has_value();
 }
 
 bool Device::stop() {
     m_app->terminate();
-    return m_app->waitForExit() == 0;
+    return m_app->waitForExit(scaled(15000)) == 0;
 }
 
 bool Device::moveTo(QPoint at) {
@@ -40,17 +73,18 @@
     return runner::waitUntil([&] {
         const runner::WindowInfo w = runner::windowInfo(id);
         return w.exists && w.x == at.x() && w.y == at.y();
-    });
+    }, scaled(10000));
 }
 
 bool Device::waitState(const std::function<bool(const QJsonObject&)>& check, int timeoutMs) {
-    return m_app->waitForState(check, timeoutMs).has_value();
+    return m_app->waitForState(check, scaled(timeoutMs)).has_value();
 }
 
 bool Device::waitFor(const std::function<bool()>& check, int timeoutMs) {
+    const int limitMs = scaled(timeoutMs);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    while (timer.elapsed() < limitMs) {
         if (check()) return true;
         if (!m_app->running()) return false;
         QThread::msleep(50);
@@ -73,7 +107,7 @@
         if (!area.value(QStringLiteral("visible")).toBool()) return false;
         const QPoint over(area.value(QStringLiteral("screenX")).toInt(), area.value(QStringLiteral("screenY")).toInt());
         m_pointer.wheel(over, found.value(QStringLiteral("itemScreenY")).toInt() > over.y());
-        QThread::msleep(120);
+        settle(120);  // too short a pause, and the next look still sees the old place
         found = find(name);
     }
     // A page scrolled by the wheel may still be moving: click where the control has come to rest.
@@ -81,7 +115,7 @@
         return QPoint(f.value(QStringLiteral("screenX")).toInt(), f.value(QStringLiteral("screenY")).toInt());
     };
     for (int look = 0; look < 25; ++look) {
-        QThread::msleep(80);
+        settle(80);  // longer than a frame, or a moving control seems to rest
         const QJsonObject again = find(name);
         const bool resting = place(again) == place(found);
         found = again;
